The clip list can only be worked with the mouse. Playing or stopping a clip, moving it, deleting it, giving it a hotkey or adding a folder needs a button, a double-click or the context menu. While the list has the keyboard focus, Return or Enter should play the selected clip, Esc stop it, Ins add a folder, F2 set its hotkey, Alt+Up and Alt+Down move it, and Del delete it. Holding Del must not delete clip after clip. The menu entries and button tooltips should show these keys. Clearing the list stays without a key.

The window connects its commands to mouse actions only. In `buildControls` the three buttons go to `addFolder`, `playSelected` and `stopPlayback` through `clicked`, and the view's own handler ends in `clips.setSelection(index.row())` followed by `playSelected()`. In `buildListMenu` each entry is a `QAction` whose `triggered` signal runs a function. None of these actions gets a shortcut, so a user who has reached a row with the arrow keys still has to pick up the mouse to do anything with it.

The commands themselves need no work. They already exist as methods, as calls on `clips` and `commands`, or as hooks. What is missing is a second way to reach them, and that way should end in exactly the same calls. If a key had its own version of deleting or moving, the two would drift apart over time, so I want the keys to run what the buttons and menu entries run.

The first decision is where the keys apply. A shortcut for the whole window would take Return and Esc away from the other controls, such as the channel box and the buttons. I therefore bind each key to the list view with `Qt::WidgetShortcut`, which matches only while the view itself has the focus. Return on a focused button then keeps whatever meaning it has now.

One helper in the anonymous namespace, `addListKey`, does this binding. It creates a `QShortcut` as a child of the view, sets the context and the repeat behaviour, and connects `activated` to the given function. It also names the object after its key, for example "Del" or "Alt+Up". That follows the habit in this file of giving objects names, and it lets a test find one particular shortcut with `findChild`.

Auto-repeat deserves care, because a `QShortcut` repeats by default while its key is held. For Del that would be harmful: `deleteClip` removes the selected row and deletes its file when the file lies in the music folder. If the list selects another row after a removal, a key held a moment too long would delete that clip as well. For Return, each repeat would start the clip again. Moving a row is the opposite case, since holding Alt+Down is the natural way to carry a clip a long distance. A small enumeration, `KeyRepeat`, makes this choice readable at each call.

Playing, stopping and adding have no entry in the list menu, so `buildControls` binds their keys directly. Return and Enter are separate keys in Qt, the second being the one on the number pad, so both are bound. Esc calls `stopPlayback` and Ins calls `addFolder`, just as the buttons do. Any condition those methods apply therefore holds for the key too, including the one that keeps a second import from starting during the first.

The menu commands are less simple, because their entries have an enabled state. `updateListMenu` sets that state just before the menu pops up, and nothing in that arrangement refreshes it at any other moment. The obvious approach would be to give each `QAction` a shortcut and add the action to the view as well. A disabled action does not answer its shortcut, however, so the key would depend on how things stood when the menu was last opened.

A concrete sequence shows the trouble. The user opens the menu with no row selected, so `clips.selection()` is -1 and `updateListMenu` disables every entry except "清空列表". The user closes the menu, clicks row 0 and presses Del. With the shortcut on the action itself, the entry "删除此条音频" is still disabled and the key does nothing. Refreshing the state from a list listener could also work, but it would depend on which notifications the list sends, and in which order, whenever its selection moves.

I prefer to decide at the moment the key is pressed. The function bound to the key first calls `updateListMenu`, then checks `a->isEnabled()`, and only then calls `a->trigger()`. In the sequence above, `selected` is now true, the entry becomes enabled and the clip is deleted. In the opposite case the selection is -1, the entry becomes disabled and `trigger` is not called. That matters for the move commands too, because `moveUp` saves the list even when there is nothing to move, and a stray Alt+Up should not write the file. The explicit check also means I do not rely on how `trigger` treats a disabled action.

The user has to be able to discover the keys. An entry that has a key receives it through `setShortcut`, and `setShortcutVisibleInContextMenu(true)` asks Qt to draw it beside the caption even where the platform hides shortcuts in context menus. This does not make a second live shortcut compete with the `QShortcut`: the action belongs only to a popup menu that no menu bar or window holds, so Qt finds no matching context for it. Writing the key into the caption instead would be wrong, because `updateListMenu` recognises "清空列表" by its text. The three buttons get tooltips that name their keys and say that they work in the list.

"清空列表" deliberately stays without a key. That command deletes the music folder with everything in it, so a single accidental key press would cost too much. F2 goes to "设置快捷键" and runs the same hook as the entry, so with an empty hook it does nothing. The remaining hotkey entries also stay as they are, since two of them affect hotkeys broadly and nothing suggests an obvious key for them.

The order of construction suits this. `buildListMenu` already runs after `buildControls` in the window's setup, so `list` exists by the time the menu binds its keys, and I note that dependency next to the code. The comment in `updateListMenu` says that it runs just before the menu pops up. That will no longer be the whole truth, so it has to mention the keys as well, and the overview at the top of the file gains a sentence about them. The captions, object names and order of the entries remain unchanged, so code that looks an entry up by name still finds it.

Tests should pin the cases where a key could go wrong. With a row selected, Return and Enter should each hand that clip's path to the player. Del should remove exactly one row, and with no selection it should leave the list and the player alone. The sequence of opening the menu with nothing selected, then selecting a row and pressing Del, deserves its own test, since it fails if the stored enabled state is trusted. With three clips and row 0 selected, Alt+Down should put that clip's name in row 1. Lastly, the Del shortcut should report `autoRepeat()` as false and the Alt+Down one as true, and the entry "清空列表" should have an empty shortcut.

@@ -4,7 +4,9 @@
  * those objects; changes of the rows come back through ClipTableModel's signals. The clip list
  * holds the decisive selection, and syncSelectionToView copies it to the view. The adding flag
  * spans an import, during which events still run: it keeps a second import out and postpones the
- * exit. Some controls are looked up by object name, so those names must match.
+ * exit. The keys of the list run the same methods and menu entries as the mouse does, and act only
+ * while the list has the keyboard focus. Some controls are looked up by object name, so those names
+ * must match.
  */
 #include "cliplist/MainWindow.h"
 
@@ -28,10 +30,12 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -92,6 +96,22 @@
     return v;
 }
 
+// Whether a key that is held down runs its command again and again, or once for each press.
+enum class KeyRepeat { No, Yes };
+
+// Binds a key to a command of the list. The key acts only while the view itself has the keyboard
+// focus, so Return or Esc in any other control keeps the meaning it has there.
+void addListKey(QTreeView* view, const QKeySequence& key, KeyRepeat repeat, std::function<void()> run)
+{
+    auto* shortcut = new QShortcut(key, view);
+    // Named after the key, for example "Del" or "Alt+Up", whatever the language of the desktop.
+    shortcut->setObjectName(key.toString(QKeySequence::PortableText));
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A new shortcut repeats, so this has to be said for the commands that must not.
+    shortcut->setAutoRepeat(repeat == KeyRepeat::Yes);
+    QObject::connect(shortcut, &QShortcut::activated, view, [run = std::move(run)] { run(); });
+}
+
 QTimer* makeTimer(QObject* parent, const char* designName, int intervalMs)
 {
     // The timer is left stopped; whoever needs it starts it, and some code here finds it by this
@@ -191,6 +211,10 @@
     connect(addButton, &QPushButton::clicked, this, &MainWindow::addFolder);
     connect(playButton, &QPushButton::clicked, this, &MainWindow::playSelected);
     connect(stopButton, &QPushButton::clicked, this, &MainWindow::stopPlayback);
+    // The keys named here are bound to the list below; the buttons themselves do not answer them.
+    addButton->setToolTip(QStringLiteral("添加文件夹中的音频（列表中按 Ins）"));
+    playButton->setToolTip(QStringLiteral("播放选中的音频（列表中按 Enter）"));
+    stopButton->setToolTip(QStringLiteral("停止播放（列表中按 Esc）"));
 
     // The clip list
     list = makeReportList(this, "list", {0, 25, 560, 551});
@@ -224,6 +248,13 @@
         clips.setSelection(index.row());
         playSelected();
     });
+    // The keys of the buttons; those of the menu entries are bound in buildListMenu. Key_Enter is
+    // the one on the number pad. Playing does not repeat, or a held key would start the clip over
+    // and over.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addListKey(list, QKeySequence(key), KeyRepeat::No, [this] { playSelected(); });
+    addListKey(list, QKeySequence(Qt::Key_Escape), KeyRepeat::No, [this] { stopPlayback(); });
+    addListKey(list, QKeySequence(Qt::Key_Insert), KeyRepeat::No, [this] { addFolder(); });
     connect(list, &QTreeView::customContextMenuRequested, this, [this] {
         updateListMenu();
         menuList->popup(QCursor::pos());
@@ -298,24 +329,43 @@
 {
     menuList = new QMenu(this);
     menuList->setObjectName(QStringLiteral("列表"));
-    auto add = [this](const char* text, std::function<void()> run) {
+    // An entry with a key shows it beside the caption and is also run by it from the list, which
+    // buildControls has made by now. "清空列表" has no key on purpose: it deletes every clip, and
+    // one wrong key press must not do that.
+    auto add = [this](const char* text, std::function<void()> run, const QKeySequence& key = QKeySequence(),
+                      KeyRepeat repeat = KeyRepeat::No) {
         QAction* a = menuList->addAction(QString::fromUtf8(text));
         a->setObjectName(QString::fromUtf8(text));
         connect(a, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        if (key.isEmpty())
+            return;
+        // For display only: the action belongs to nothing but this popup menu, so Qt never runs
+        // it by the key. The shortcut on the list does that.
+        a->setShortcut(key);
+        a->setShortcutVisibleInContextMenu(true);
+        addListKey(list, key, repeat, [this, a] {
+            // The entry's state may date from the last time the menu was open, when another row
+            // or none was selected, so it is worked out anew before it is trusted.
+            updateListMenu();
+            if (a->isEnabled())
+                a->trigger();
+        });
     };
     // Keeps a pointer to the hook's member instead of a copy, so the hook is read from svc when
     // the entry is chosen.
     auto hook = [this](MainWindowHooks::Step MainWindowHooks::*member) {
         return [this, member] { runHook(svc.hooks.*member); };
     };
-    add("设置快捷键", hook(&MainWindowHooks::setHotkey));
+    add("设置快捷键", hook(&MainWindowHooks::setHotkey), QKeySequence(Qt::Key_F2));
     menuList->addSeparator();
     add("快捷键靠前", hook(&MainWindowHooks::hotkeysFirst));
-    add("上移", [this] { clips.moveUp(); });
-    add("下移", [this] { clips.moveDown(); });
+    // Moving repeats, so a held key carries the clip over many rows.
+    add("上移", [this] { clips.moveUp(); }, QKeySequence(Qt::ALT | Qt::Key_Up), KeyRepeat::Yes);
+    add("下移", [this] { clips.moveDown(); }, QKeySequence(Qt::ALT | Qt::Key_Down), KeyRepeat::Yes);
     menuList->addSeparator();
     add("删除快捷键", hook(&MainWindowHooks::deleteHotkey));
-    add("删除此条音频", [this] { commands.deleteClip(); });
+    // Deleting does not repeat: a key held too long would take the following clips as well.
+    add("删除此条音频", [this] { commands.deleteClip(); }, QKeySequence(Qt::Key_Delete), KeyRepeat::No);
     add("删除所有快捷键", hook(&MainWindowHooks::deleteAllHotkeys));
     menuList->addSeparator();
     add("清空列表", [this] { commands.clearList(); });
@@ -323,8 +373,9 @@
 
 void MainWindow::updateListMenu()
 {
-    // Runs just before the menu pops up, so the state is current. Clearing the list needs no row
-    // and stays enabled; the entry is recognised by its caption, which must match buildListMenu.
+    // Runs just before the menu pops up and before a key runs one of its entries, so the state is
+    // current in both cases. Clearing the list needs no row and stays enabled; the entry is
+    // recognised by its caption, which must match buildListMenu.
     const bool selected = clips.selection() >= 0;
     for (QAction* a : menuList->actions())
         if (!a->isSeparator())
